A result is meant to be one line, but it can still hold line breaks that are not ASCII. JSON strings carry U+0085, U+2028 and U+2029 unescaped, and `CliOutput::shown()` and `CliOutput::writeTextLine()` let U+2028 and U+2029 through. A script that splits output at Unicode line breaks then cuts such a result in two, and neither half of a JSON object parses. JSON strings should carry these three characters as `\u` escapes, so the parsed value stays exact. Shown text should display U+2028 and U+2029 as U+FFFD, as it already does for U+0085.

The output format rests on one result per line, and the present code protects that only against ASCII breaks and control characters. `appendJsonText` encodes the text as UTF-8 and looks at single bytes, so it escapes the quote, the backslash and anything below 0x20. U+0085, U+2028 and U+2029 become bytes of 0x80 and above, and those fall through to `out += c` unchanged. That is valid JSON, but a reader such as Python's `str.splitlines()` ends a line at each of these three characters.

The text side has a smaller version of the same gap. `hiddenCharacter` covers the range from U+007F to U+009F, so U+0085 is already replaced. U+2028 and U+2029 are separators and not control characters, so the lambda lets them pass. `appendShownUtf8` does the same on its own path: they are not surrogates, so they reach the last branch and are written as ordinary three-byte characters.

Take a JSON value made of `a`, U+2028 and `b`. Today the string between the quotes is the bytes 61 E2 80 A8 62, and a reader that splits at Unicode line breaks gets two fragments, neither of which is a JSON object. With the change it is `a\u2028b` in plain ASCII, which any JSON parser turns back into the same three characters. The same value as a text field goes from 61 E2 80 A8 62 to 61 EF BF BD 62, that is, `a`, U+FFFD, `b`.

The two formats need different treatment. JSON has an escape, so replacing the character there would lose information for no reason, and a path in a JSON result must stay exact. Text lines have no escape, and the existing answer for a character that would disturb the line is U+FFFD. I follow that convention and do not invent a second notation. The cost is that a path holding U+2028 can no longer be copied exactly from text output, which is already the case for a path holding a control character.

For JSON, the decision belongs on UTF-16 units, not on the encoded bytes. Inside `appendJsonText` I would have to recognise sequences such as E2 80 A8 across several turns of a loop that handles one `char` at a time. `appendJsonString` already has the right shape: it walks the units, hands the runs between them to `appendJsonText`, and writes the special ones as escapes. That loop only runs when `FileNames::hasForeignBytes` says so, however, and a string with U+2028 but no foreign bytes would skip it. So I make the loop the only path and let `needsJsonEscape` decide for each unit.

Dropping the `hasForeignBytes` branch must not change how foreign bytes are written. The condition stays the same: a unit from 0xDC80 to 0xDCFF is escaped unless a high surrogate stands before it. A name holding the byte 0xE9 is kept as U+DCE9 and still comes out as `\udce9`, while a proper surrogate pair still goes through the UTF-8 encoder as part of its run. For text with nothing to escape, the loop finds nothing and the whole string goes to `appendJsonText` in one call, as before. The extra cost is one pass over the units, which probably replaces a similar scan inside `hasForeignBytes`.

The escape itself needs care with its width. The present surrogate code can write `QByteArray::number(..., 16)` directly because those values always have four digits, but U+0085 would give `85`, and `\u85` is not valid JSON. `appendJsonEscape` therefore pads to four digits. The branch for bytes below 0x20 can use it too: 0x1B gives `\u001b` today through the `\u00` prefix and two padded digits, and gives the same with the common function.

`hiddenCharacter` and `appendShownUtf8` have to change together, because the second promises to append exactly what `shown()` yields. Both therefore ask `isUnicodeLineBreak`. In `appendShownUtf8` the test sits beside the lone surrogate check, late in the chain, so ASCII and two-byte characters pay nothing for it. The replacement takes three bytes, the same as the separator it stands for, so the buffer estimate still holds.

Callers need no change. Commands pass paths and link text through `CliOutput::shown` and give the unmodified path as the JSON field, so they get both behaviours as they are. The declaration's comment on `shown()` speaks of control characters only; it remains true of those, but could mention the separators at some later point.

Tests should pin `jsonObject` for each of the three characters, including the padded `\u0085`, and check that parsing the object returns the original string. One string should mix U+2028 with a foreign byte and a surrogate pair, since all three now meet in one loop. For text, `shown()` and `appendTextLine` should agree on U+2028 and U+2029, in the last field as well, where tabs are kept but separators are not.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace {
+
+/// Whether a UTF-16 unit is a line break that is not ASCII: next line (U+0085), line separator
+/// (U+2028) or paragraph separator (U+2029). A reader that splits its input at Unicode's line
+/// breaks, not only at line feeds, would end a result there.
+constexpr bool isUnicodeLineBreak(char16_t unit)
+{
+    return unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+/// Appends a UTF-16 unit as JSON's escape, which always has four hexadecimal digits.
+void appendJsonEscape(QByteArray &out, char16_t unit)
+{
+    out += "\\u";
+    out += QByteArray::number(unit, 16).rightJustified(4, '0');
+}
 
 void appendJsonText(QByteArray &out, QStringView text)
 {
@@ -27,8 +42,7 @@
             break;
         default:
             if (static_cast<unsigned char>(c) < 0x20) {
-                out += "\\u00";
-                out += QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
+                appendJsonEscape(out, static_cast<unsigned char>(c));
             } else {
                 out += c;
             }
@@ -36,35 +50,44 @@
     }
 }
 
+/// Whether the UTF-16 unit at `i` goes into a JSON string as an escape of its own, where
+/// appendJsonText() would lose it or write it as it is.
+bool needsJsonEscape(QStringView text, qsizetype i)
+{
+    const char16_t unit = text[i].unicode();
+    // A byte of a file name that is not UTF-8 (FileNames::decode) stays what it is, an
+    // unpaired surrogate in JSON's escape, so that a reader can get the exact name back.
+    if (unit >= 0xDC80 && unit <= 0xDCFF)
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    // Escaped, a line break keeps its value and the object stays on one line for any reader.
+    return isUnicodeLineBreak(unit);
+}
+
 void appendJsonString(QByteArray &out, const QString &text)
 {
     out += '"';
-    if (!FileNames::hasForeignBytes(text)) {
-        appendJsonText(out, text);
-    } else {
-        // A byte of a file name that is not UTF-8 (FileNames::decode) stays what it is, an
-        // unpaired surrogate in JSON's escape, so that a reader can get the exact name back.
-        qsizetype runStart = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t unit = text[i].unicode();
-            if (unit < 0xDC80 || unit > 0xDCFF || (i > 0 && text[i - 1].isHighSurrogate()))
-                continue;
-            appendJsonText(out, QStringView(text).sliced(runStart, i - runStart));
-            out += "\\u" + QByteArray::number(text[i].unicode(), 16);
-            runStart = i + 1;
-        }
-        appendJsonText(out, QStringView(text).sliced(runStart));
-    }
+    const QStringView view(text);
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (!needsJsonEscape(view, i))
+            continue;
+        appendJsonText(out, view.sliced(runStart, i - runStart));
+        appendJsonEscape(out, view[i].unicode());
+        runStart = i + 1;
+    }
+    appendJsonText(out, view.sliced(runStart));
     out += '"';
 }
 
 /// Whether a character is one that shown() replaces.
 auto hiddenCharacter(bool keepTabs)
 {
-    // The control characters (category Cc) are exactly U+0000–U+001F and U+007F–U+009F.
+    // The control characters (category Cc) are exactly U+0000–U+001F and U+007F–U+009F. The line
+    // and paragraph separators are not among them, but end a line as well.
     return [keepTabs](QChar c) {
         const char16_t unit = c.unicode();
-        return (unit < 0x20 && !(keepTabs && unit == u'\t')) || (unit >= 0x7F && unit <= 0x9F);
+        return (unit < 0x20 && !(keepTabs && unit == u'\t')) || (unit >= 0x7F && unit <= 0x9F)
+                || isUnicodeLineBreak(unit);
     };
 }
 
@@ -107,7 +130,7 @@
         } else if (c >= 0xDC80 && c <= 0xDCFF) {
             // A byte of a file name that is not UTF-8 (FileNames::decode): the name as it is.
             *p++ = uchar(c & 0xFF);
-        } else if (QChar::isSurrogate(c)) {
+        } else if (QChar::isSurrogate(c) || isUnicodeLineBreak(c)) {
             replacement();
         } else {
             *p++ = uchar(0xE0 | (c >> 12));
